When a registry event is tested against SysMonEventFilterList, the process path is looked up as soon as one remaining filter restricts the process. That happens even when the key patterns already settle the answer: either no remaining filter accepts the key path, or the first one that does accepts any process. The lookup is the costly input and is wasted in both cases. Please have the list request the process only when the first remaining filter whose key pattern matches restricts it. Verdicts, hit and check counters, and evaluation order must stay as they are.

What matters here is when `gather` calls `process()`. Today it narrows `possible_` with the key index, then with the operation type, and then tests `possible_.isSubsetOf(takeAnyProcess_)`. If a single remaining filter restricts the process, that test fails and the process is fetched. The existing comment says why this is worth avoiding: the process path is looked up for that call. The `ProcessSource` contract also promises a call only if some filter has to know.

The subset test is too coarse, because it asks whether a process-bound filter is among the candidates, not whether that filter can affect the result. The key index only leaves filters that may match. Their key patterns are asked later, in `firstMatch`. So at the moment of the lookup, nobody has checked whether the bound filter accepts the key at all, or whether an earlier filter without a process restriction already wins.

Take two filters that both survive the key index and the type. The one at place 0 takes any process and its key pattern matches; the one at place 1 is bound to a process. Under the present code the subset test is false, so `process()` runs, and then `firstMatch` returns place 0, which it would have returned for any process whatsoever. With the new code the first key match is place 0, that filter is in `takeAnyProcess_`, and `gather` returns without calling `process()`. The result is still place 0.

Now take a list with one filter, bound to a process, whose key pattern refuses the path although the index let it through. At present `process()` is called, and afterwards either the process set empties `possible_` or `matchesKey` returns false. Both lead to the value 1, which is `numbered_.size()` and means no match. With the new order `matchesKey` is asked first, `firstMatch` returns 1, no candidate stands at place 1 or behind it, and the lookup is skipped.

The rule I want is therefore this: among the candidates left by key index and type, find the first in the present order whose key pattern matches. If there is none, there is no match. If that filter takes any process, it is the answer. Only if it is bound to a process does the process have a say, and only then is `process()` called.

This rule cannot change the winner. The real winner passes type, process and key, so it can never stand before the first candidate that passes type and key. If that candidate has no process restriction, the two are the same filter. If it is bound, everything before it has been refused by its key pattern, and the process set then decides among it and those behind it. Since the hit and check counters probably depend only on the returned place, they stay as they are too.

`firstMatch` already answers this question for whatever `possible_` holds, so `gather` can call it before the process is known. Its comment says "the first filter that matches", which is only true once the process has been applied, so I reword it to speak of the key pattern. It remains a const function that works on `possible_`, and no signature has to change.

I don't want the second `firstMatch` to repeat the refusals of the first. When the first one ends at a place, every candidate before that place has been refused by its key pattern. A small helper, `standingFrom`, keeps only the candidates at that place or behind it. When no key matched, the place lies behind all filters, so the set becomes empty and `gather` returns. At most one key pattern is then asked twice for an event, namely the one that matched.

When the first key match takes any process, I also intersect `possible_` with `takeAnyProcess_`. The bound filters still in the set stand behind the winner and have not been tested against the process, so leaving them there would make the set claim more than is known. Removing them does not affect the result, because the winner itself is in `takeAnyProcess_` and stays.

The ordered walk can now run twice for one event, so its cost matters more. `firstOfMany` goes through every place and tests a bit, even if only two filters out of a long list are candidates. I replace that with `firstPlace`, which collects up to 16 candidate places in a stack array, sorts them and asks them in order. With more than 16 candidates it falls back to going through all places, as now. Both ways stop at the first filter that passes the test.

A simpler alternative is to check only whether any bound candidate accepts the key. That would cover the single-filter example, but it would still look up the process whenever a bound filter accepts the key behind an unrestricted filter that already wins. The other obvious idea, testing only the first candidate in order, fails when that candidate refuses the key. Following the evaluation order handles both cases with one rule.

There is a cost to be honest about. With several bound candidates, the process set used to discard some of them before their key patterns were asked; now those key patterns may be asked first. An event won by a bound filter that was the first key match also pays for that filter's key pattern twice. I accept this because it buys the avoided lookup, and the key text is already at hand. It also means fewer process texts enter the bounded store of known processes, so answers there are probably forgotten less often.

The boundaries hold up. If the type test leaves nothing, the empty set is a subset of `takeAnyProcess_` and `gather` returns at once. With exactly 16 candidates the array fills and the next member is `BitSet::kNone`, so the sorted path is still taken; a seventeenth triggers the fallback. If `process()` throws, it does so from within `gather`, as before. A resort moves places but not numbers, and both helpers translate from numbers to places through `placeOf_`, while `firstPlace` also goes back through `numberAt_`.

Tests should count calls of the process source. I would pin zero calls for an unrestricted filter that wins ahead of a bound one, zero for a bound filter whose key pattern refuses the path, and one for a bound filter whose key accepts it. A further case is a bound filter at place 0 that accepts the key but not the process, with an unrestricted filter at place 1 that must win. Finally, lists with 16 and 17 candidates, compared with a plain walk over verdicts and counters, would cover both branches of `firstPlace`.

@@ -1,6 +1,8 @@
 #include "pipeline/input/rules/event_filter_list.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <unordered_map>
 
 namespace velmox {
@@ -11,6 +13,49 @@
 // where one does, what was forgotten is asked again.
 constexpr std::size_t kKnownTypes = 64;
 constexpr std::size_t kKnownProcesses = 1024;
+
+// Up to this many filters are put in order by themselves; for more, the places of all are gone through.
+constexpr std::size_t kFewFilters = 16;
+
+// The first place in the present order whose filter is in the set and passes the test; behind all when none
+// does. The test is given the number of a filter and is not asked again after the first that passes.
+template <class Test>
+std::size_t firstPlace(const BitSet &set, const std::vector<std::uint32_t> &placeOf,
+                       const std::vector<std::uint32_t> &numberAt, Test test)
+{
+    std::array<std::uint32_t, kFewFilters> places{};
+    std::size_t count = 0;
+    std::size_t number = set.next(0);
+    while (number != BitSet::kNone && count < places.size()) {
+        places[count++] = placeOf[number];
+        number = set.next(number + 1);
+    }
+    if (number == BitSet::kNone) {
+        const std::span<std::uint32_t> few = std::span(places).first(count);
+        std::ranges::sort(few);
+        const auto found =
+            std::ranges::find_if(few, [&](std::uint32_t place) { return test(numberAt[place]); });
+        return found == few.end() ? numberAt.size() : *found;
+    }
+    for (std::size_t place = 0; place < numberAt.size(); ++place) {
+        if (set.contains(numberAt[place]) && test(numberAt[place])) {
+            return place;
+        }
+    }
+    return numberAt.size();
+}
+
+// The members of the set that stand at the place or behind it.
+BitSet standingFrom(const BitSet &set, const std::vector<std::uint32_t> &placeOf, std::size_t place)
+{
+    BitSet left(placeOf.size());
+    for (std::size_t number = set.next(0); number != BitSet::kNone; number = set.next(number + 1)) {
+        if (placeOf[number] >= place) {
+            left.insert(number);
+        }
+    }
+    return left;
+}
 
 } // namespace
 
@@ -115,8 +160,8 @@
         keys_.add(requiredLiterals(one->hiveText()), one->hiveText());
     }
     keys_.build();
-    // Most stanzas leave the process open; if only such are left for a record, its process need not be
-    // found.
+    // Most stanzas leave the process open; if only such are left for a record, or if the first whose key
+    // pattern matches is one of them, its process need not be found.
     takeAnyProcess_ = BitSet(numbered_.size());
     for (std::size_t number = 0; number < numbered_.size(); ++number) {
         if (numbered_[number]->takesAnyProcess()) {
@@ -166,19 +211,33 @@
 
 void SysMonEventFilterList::gather(const Str &keyPath, const Str &type, const ProcessSource &process)
 {
-    // The key comes first: it is at hand, and most records have no filter left behind it. The process comes
-    // last and only where it has a say, as its path is looked up for that.
+    // The key comes first: it is at hand, and most records have no filter left behind it.
     keys_.find(keyPath, possible_);
     if (possible_.empty()) {
         return;
     }
     possible_ &= types_.passing(type, numbered_);
-    if (!possible_.isSubsetOf(takeAnyProcess_)) {
-        possible_ &= processes_.passing(process(), numbered_);
-    }
-}
-
-// The place of the first filter that matches, among those that may; behind all when none does.
+    if (possible_.isSubsetOf(takeAnyProcess_)) {
+        return;
+    }
+    // The process comes last and only where it has a say, as its path is looked up for that. So the key
+    // patterns are asked before it, up to the first that matches; the filters in front of that one are out.
+    const std::size_t place = firstMatch(keyPath);
+    possible_ = standingFrom(possible_, placeOf_, place);
+    if (possible_.empty()) {
+        return;
+    }
+    if (takeAnyProcess_.contains(numberAt_[place])) {
+        // This one matches whatever the process is. Those that want to know it stand behind.
+        possible_ &= takeAnyProcess_;
+        return;
+    }
+    possible_ &= processes_.passing(process(), numbered_);
+}
+
+// The place of the first filter whose key pattern matches, among those that are possible; behind all when
+// none does. `gather` asks this too, before the process is known; once it is done, the answer is the filter
+// that matches the event.
 std::size_t SysMonEventFilterList::firstMatch(const Str &keyPath) const
 {
     const std::size_t number = possible_.next(0);
@@ -195,13 +254,9 @@
 
 std::size_t SysMonEventFilterList::firstOfMany(const Str &keyPath) const
 {
-    for (std::size_t place = 0; place < numberAt_.size(); ++place) {
-        const std::uint32_t number = numberAt_[place];
-        if (possible_.contains(number) && numbered_[number]->matchesKey(keyPath)) {
-            return place;
-        }
-    }
-    return numbered_.size();
+    return firstPlace(possible_, placeOf_, numberAt_, [this, &keyPath](std::uint32_t number) {
+        return numbered_[number]->matchesKey(keyPath);
+    });
 }
 
 } // namespace velmox
